The password tests compare the encrypted form with the independent OpenSSL writer for one password in each direction only. The other passwords are just round-tripped, so a mistake shared by encrypt and decrypt would go unnoticed. Apart from the empty text, no password checked for success fills a whole number of cipher blocks, where padding needs a block of its own. Run one common set of passwords, including lengths around the block size, through the round trip and both peer comparisons, with the expected length of each form. Also check that decrypt refuses a form with a damaged vector or a missing last block.

The encrypted password form is shared with other programs, so what matters is that another party can read what encrypt writes and that decrypt can read what another party writes. A round trip does not prove that. If both functions had the same wrong idea of the format, they would still agree with each other, and EncryptedFormRoundTrips would pass.

The file already has the right tool for the stronger check, peerEncrypt, which writes the form directly with OpenSSL. It is used thinly, though. The layout test compares encrypt with it for "pa\xE9ss" alone, and ReadsWhatAPeerWrote feeds decrypt "peer-Pass\xFF" alone. The more interesting passwords, namely the empty text, the other byte values and the text of 511 characters, are only round-tripped.

A concrete fault shows the gap. Suppose encrypt broke its Base64 text into lines and decrypt skipped the breaks. The 511-character password would still round-trip. The two peer tests would probably miss the fault as well, because "pa\xE9ss" gives only 32 Base64 characters, fewer than common line widths. A form of the long password compared with the peer's text would expose it at once.

The lengths are the second weakness. A character takes two bytes and a cipher block takes 8, so four characters fill a block. The passwords now checked for success have 0, 5, 6, 10, 255 and 511 characters. Apart from the empty text, none of these is a multiple of four, so the case where characters fill their blocks and the padding needs one more block is tested only for no characters at all.

The Base64 ending follows from the number of cipher blocks as well. With the vector, one block makes 16 bytes and the text ends in "==", two blocks make 24 bytes with no padding character, and three make 32 bytes with a single "=". The present writing comparison covers only the second ending and the present reading comparison only the third. Passwords of zero, four and eight characters reach all three endings in each direction.

I therefore want one set of samples that all three tests walk through. The alternative is to add a few more literals to each test, but then the sets would drift apart, and already the long password is missing from the peer checks. A parameterized suite would also work, but the round-trip test already loops with SCOPED_TRACE, and a loop keeps the existing test names. A name for each sample makes a better trace than the password size, because two samples can have the same length.

Each sample carries the length of its cipher text as a written number. I could compute it from the password, but that arithmetic is exactly what is being checked, and a wrong formula in the test could agree with a wrong program. Only the conversion to the length of the whole form is computed, in formLength, and the existing literal check of 2u + 24u for the empty password stays as an anchor for it.

Take "four" as an example. None of the present tests encrypts it. With the samples its 8 bytes of characters must give 16 bytes of cipher text, 24 bytes with the vector, and 34 characters including the prefix. The text must then equal what peerEncrypt writes under the same vector, and decrypt must return "four" from both writers. For the 511-character password the present lines confirm only the prefix and the round trip. The new ones also require 1024 bytes of cipher text, a form of 1378 characters, and equality with the peer's text.

The extra long sample has 508 characters, which are 1016 bytes and exactly 127 blocks, so its padding also brings it to 1024 bytes. I choose it rather than 512 characters so that the set reaches whole blocks at length without going beyond the cipher size that is tested today. Both existing peer passwords join the set, so neither of their checks is lost.

For reading, one vector of small ascending values is a mild input. I keep it and add a second one with a zero byte in the middle and several bytes above 0x7F. A reader that treated the decoded bytes as a C string, or mishandled signed characters, would fail on it every time. Vectors made by encrypt are fresh for each call and could contain such bytes too, so without a fixed vector that fault would show up only now and then.

The refusal cases need the same care. The table has a damaged last block, but nothing damages the vector of an otherwise good form. In CBC mode, flipping bits in a vector byte flips the same bits in the same byte of the first decrypted block, which makes the outcome predictable. The form of "x" decrypts to 0x78, 0x00 and six padding bytes of 0x06.

Flipping 0x20 in vector byte 1 turns the character into U+2078, which is beyond Latin-1, while the padding stays valid. Flipping 0x20 in vector byte 7 turns the last padding byte into 0x26, which is more than a block and therefore invalid. I would not flip a low byte of a character here, because the result would be another Latin-1 character and not something decrypt can be expected to refuse.

The missing block is a truncation that leaves whole blocks, so the length check alone cannot catch it. "cut short" and "not whole blocks" both leave a partial block. When the form of "four" loses its last 8 bytes, the remaining block decrypts to the four characters and ends in 0x00, the high byte of 'r'. Valid PKCS #5 padding never ends in zero, so the refusal is certain and does not depend on the key or on chance. In all three new cases the preset "untouched" must survive.

The new rows go before "odd byte count", so the comment that says the last two cases decrypt properly but to bytes that are not 16-bit Latin-1 characters still points at the right rows. The description at the top should mention the shared samples. The expectations rest on the documented form, a plain Base64 text of the vector and the cipher text, and the program probably meets them already. If one of them fails, that is a disagreement with other parties that use the form, and it needs attention in its own right.

@@ -2,10 +2,10 @@
  * Checks the encrypted password form of HttpsRequestManager, then its requests over TLS. The
  * password tests need no network: helpers build and take apart the same form with OpenSSL
  * directly, so encrypt and decrypt are compared with a second implementation and not just with
- * each other. The transport tests start a RepoHttpServer with chosen certificates, point a manager
- * at its port and let outcome() turn the callback into a text to compare. Trust and identity
- * loaded by one manager stay in force for later ones in the process, so the order in which
- * managers are made matters.
+ * each other, for each of the samplePasswords(). The transport tests start a RepoHttpServer with
+ * chosen certificates, point a manager at its port and let outcome() turn the callback into a text
+ * to compare. Trust and identity loaded by one manager stay in force for later ones in the
+ * process, so the order in which managers are made matters.
  */
 #include "repo/HttpsRequestManager.h"
 #include "repo/remote/HttpsTrust.h"
@@ -72,6 +72,18 @@
   return "#!" + base64Encode(out);
 }
 
+// The length of a form with `cipherBytes` bytes of cipher text: the prefix, then four characters
+// for each started group of three bytes of the vector and the cipher text together.
+size_t formLength(size_t cipherBytes) { return 2 + 4 * ((8 + cipherBytes + 2) / 3); }
+
+// The form with the bits of `mask` flipped in one of the bytes its Base64 text stands for. Bytes 0
+// to 7 are the vector.
+std::string withFlippedByte(const std::string& form, size_t index, unsigned char mask) {
+  std::vector<unsigned char> joined = base64Decode(form.substr(2));
+  joined.at(index) ^= mask;
+  return "#!" + base64Encode(joined);
+}
+
 // Turns Latin-1 text into 16-bit little-endian characters: each byte is followed by a zero high
 // byte, so "ab" becomes 61 00 62 00.
 std::vector<unsigned char> widen(const std::string& text) {
@@ -83,6 +95,38 @@
   return wide;
 }
 
+// A password and the length of its cipher text. The length is written out, so that it does not
+// come from the arithmetic it is meant to check.
+struct PasswordSample {
+  const char* name;
+  std::string text;
+  size_t cipherBytes;
+};
+
+// A character takes two bytes, so four of them fill a cipher block, and a text of whole blocks
+// gets one more block of padding. One, two and three blocks also give the three endings a Base64
+// text can have: "==", none and "=".
+std::vector<PasswordSample> samplePasswords() {
+  // Starts at 1 because the password is passed as a C string, which a zero byte would end.
+  std::string latin1;
+  for (int c = 1; c < 256; ++c) latin1 += static_cast<char>(c);
+  return {
+      {"empty", "", 8},
+      {"one character", "s", 8},
+      {"one short of a block", "abc", 8},
+      {"one block", "four", 16},
+      {"one past a block", "fives", 16},
+      {"a block and a half", "secret", 16},
+      {"one short of two blocks", "sevench", 16},
+      {"two blocks", "eightchr", 24},
+      {"beyond ASCII", "pa\xE9ss", 16},
+      {"highest character last", "peer-Pass\xFF", 24},
+      {"every other byte value", latin1, 512},
+      {"long", std::string(511, 'p'), 1024},
+      {"long, whole blocks", std::string(508, 'p'), 1024},
+  };
+}
+
 std::string decrypted(const std::string& text, bool expectOk = true) {
   // The preset text shows whether a failed decrypt left its output alone; the failure cases expect
   // to get exactly this word back.
@@ -95,17 +139,12 @@
 }  // namespace
 
 TEST(HttpsRequestManager, EncryptedFormRoundTrips) {
-  std::string latin1;
-  // Starts at 1 because the password is passed as a C string, which a zero byte would end.
-  // Together the passwords cover every other byte value, the empty text and a long one: 511
-  // characters are 1022 bytes, padded to 1024.
-  for (int c = 1; c < 256; ++c) latin1 += static_cast<char>(c);
-  const std::string passwords[] = {"", "secret", latin1, std::string(511, 'p')};
-  for (const std::string& password : passwords) {
-    SCOPED_TRACE(password.size());
-    const MBasicString form = HttpsRequestManager::encrypt(password.c_str());
+  for (const PasswordSample& sample : samplePasswords()) {
+    SCOPED_TRACE(sample.name);
+    const MBasicString form = HttpsRequestManager::encrypt(sample.text.c_str());
     ASSERT_EQ(0, std::string(form.c_str()).find("#!"));
-    EXPECT_EQ(password, decrypted(form.c_str()));
+    EXPECT_EQ(formLength(sample.cipherBytes), form.length());
+    EXPECT_EQ(sample.text, decrypted(form.c_str()));
   }
   const MBasicString empty = HttpsRequestManager::encrypt("");
   // No characters still give one full block of padding: 8 bytes of vector and 8 of cipher text are
@@ -114,26 +153,39 @@
 }
 
 TEST(HttpsRequestManager, LayoutIsVectorThenCipherOfLittleEndianCharacters) {
-  const std::string password = "pa\xE9ss";
-  const std::string form = HttpsRequestManager::encrypt(password.c_str()).c_str();
-  const std::vector<unsigned char> joined = base64Decode(form.substr(2));
-  ASSERT_EQ(8u + 16u, joined.size());  // 10 bytes of characters, padded to 16
-  const std::vector<unsigned char> iv(joined.begin(), joined.begin() + 8);
-  // The vector differs from call to call, so it is taken from the form itself and given to the
-  // peer's writer. With vector and key equal, the whole text must match, which fixes the layout,
-  // character width, padding and Base64 form at once.
-  EXPECT_EQ(form, peerEncrypt(widen(password), iv, keyBytes()));
-
-  const std::string other = HttpsRequestManager::encrypt(password.c_str()).c_str();
-  // The same password must not give the same text twice, since each call is expected to use a new
-  // vector; both texts still decrypt.
-  EXPECT_NE(form, other);
-  EXPECT_EQ(password, decrypted(other));
+  for (const PasswordSample& sample : samplePasswords()) {
+    SCOPED_TRACE(sample.name);
+    const std::string form = HttpsRequestManager::encrypt(sample.text.c_str()).c_str();
+    const std::vector<unsigned char> joined = base64Decode(form.substr(2));
+    ASSERT_EQ(8u + sample.cipherBytes, joined.size());
+    const std::vector<unsigned char> iv(joined.begin(), joined.begin() + 8);
+    // The vector differs from call to call, so it is taken from the form itself and given to the
+    // peer's writer. With vector and key equal, the whole text must match, which fixes the layout,
+    // character width, padding and Base64 form at once.
+    EXPECT_EQ(form, peerEncrypt(widen(sample.text), iv, keyBytes()));
+
+    const std::string other = HttpsRequestManager::encrypt(sample.text.c_str()).c_str();
+    // The same password must not give the same text twice, since each call is expected to use a new
+    // vector; both texts still decrypt.
+    EXPECT_NE(form, other);
+    EXPECT_EQ(sample.text, decrypted(other));
+  }
 }
 
 TEST(HttpsRequestManager, ReadsWhatAPeerWrote) {
-  const std::vector<unsigned char> iv = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ("peer-Pass\xFF", decrypted(peerEncrypt(widen("peer-Pass\xFF"), iv, keyBytes())));
+  // The second vector has a zero byte and bytes above 0x7F, which a reader that takes the decoded
+  // bytes for text would stumble over.
+  const std::vector<unsigned char> vectors[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {0xFF, 0x80, 0x7F, 0x00, 0xFE, 0x10, 0xA5, 0x5A},
+  };
+  for (const std::vector<unsigned char>& iv : vectors) {
+    SCOPED_TRACE(static_cast<int>(iv[0]));
+    for (const PasswordSample& sample : samplePasswords()) {
+      SCOPED_TRACE(sample.name);
+      EXPECT_EQ(sample.text, decrypted(peerEncrypt(widen(sample.text), iv, keyBytes())));
+    }
+  }
 }
 
 TEST(HttpsRequestManager, DecryptReportsWhatItCannotRead) {
@@ -152,6 +204,10 @@
   // block, and the text stays valid Base64.
   damaged[damaged.size() - 6] = damaged[damaged.size() - 6] == 'A' ? 'B' : 'A';
   const std::string good = HttpsRequestManager::encrypt("x").c_str();
+  // "four" fills one block, so its second block is padding alone. Without that block the bytes end
+  // in the zero high byte of 'r', and valid padding never ends in zero.
+  std::vector<unsigned char> shortened = base64Decode(peerEncrypt(widen("four"), iv, keyBytes()).substr(2));
+  shortened.resize(shortened.size() - 8);
 
   struct Case {
     const char* name;
@@ -170,6 +226,10 @@
       {"not whole blocks", "#!" + base64Encode(std::vector<unsigned char>(20, 1))},
       {"another key", peerEncrypt(widen("secret"), iv, otherKey)},
       {"damaged last block", damaged},
+      {"last block missing", "#!" + base64Encode(shortened)},
+      // Bits flipped in the vector flip in the first block too. "x" is 78 00 and six bytes 06.
+      {"damaged vector, character", withFlippedByte(good, 1, 0x20)},  // U+2078
+      {"damaged vector, padding", withFlippedByte(good, 7, 0x20)},    // the last 06 becomes 26
       {"odd byte count", peerEncrypt({'a', 0, 'b'}, iv, keyBytes())},
       {"beyond Latin-1", peerEncrypt(beyondLatin1, iv, keyBytes())},
   };
